Step 0 says too little when a trace gets nowhere. If the scan runs down its column without meeting black, the view looks as though the scan arrived somewhere, because nothing marks the pixel where it gave up. If the start pixel stands alone, the sweep round it is never painted. Make both outcomes visible at step 0, so that a class can see why no step follows.

Step 0 draws the scan as an arrow to `s.scanTo`. When `s.scanFound` is false, it then paints the labels, restores the painter and returns. The arrow is the same whether or not the scan found black, so the only sign of failure is that the orange start frame and the heading marks drawn after it are missing. A viewer who does not know to expect those marks has nothing to go on, even though `scanTo` holds the exact pixel where the scan gave up.

The lone pixel has a related problem. Its scan succeeds, so the start is framed and the heading rule's tests follow, but those tests cover axis directions only. The sweep that finds no black neighbour is recorded in `s.closing`, while `s.steps` stays empty. With no step 1 to move to, step 0 is the only place where that sweep can appear, and step 0 does not read `closing` at all.

For the failed scan I want a small cross on `scanTo`, in the same `path` colour as the arrow, since it belongs to the scan. Red is reserved for a student's wrong move, so I avoid it here. Reusing `Frame` would be shorter, but a frame on that pixel would look too much like the start frame, which means the opposite. The arms reach a quarter of a block from the centre, and the arrow's tip stops 0.3 of a block above the centre, so the two marks sit next to each other. The cross needs the same `!s.given` guard as the arrow, because steps along an outline already found have no scan. For the lone pixel, I frame each probe of `closing` in `found` or `miss`. I leave these frames without extra numbers, because what matters here is which neighbours were looked at, and more labels would crowd the ones step 0 already has.

Take zoom 24, no scroll, and a scan that gives up at pixel (5, 9). The centre of that block is (132, 228). Today the arrow's tip at y = 220.8 is the last mark in the block; with the cross, two strokes run between x 126 and 138 and between y 222 and 234. If (5, 9) is instead a lone black pixel with eight neighbours, the diagonal neighbours (4, 8), (6, 8), (4, 10) and (6, 10) get no frame of their own today. They will get a grey one, provided the sweep recorded all eight probes, as it should when none is black.

The sweep must appear only when `n == 0`; otherwise step 0 of an ordinary trace would reveal its ending. It must also respect `look.hideAnswer`, because the sweep is an answer. The probe frames go down before the start frame and the heading tests, so those marks stay on top. A test should check that the centre of `scanTo` has the path colour after a failed scan, that a diagonal neighbour of a lone pixel is framed in grey, and that step 0 of a trace with stored steps paints as it does now.

@@ -50,6 +50,19 @@
         p_.setPen(QPen(colour, width, style, Qt::SquareCap, Qt::MiterJoin));
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(Block(pixel).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    }
+
+    // An X in the middle of the pixel's block, a quarter of a block each way:
+    // nothing was found here. Small enough to stay clear of an arrow that
+    // stops short of the centre.
+    void Cross(QPoint pixel, QColor colour, double width)
+    {
+        const QPointF centre = Centre(pixel);
+        const double reach = view_.zoom * 0.25;
+        const QPointF falling(reach, reach), rising(reach, -reach);
+        p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p_.drawLine(centre - falling, centre + falling);
+        p_.drawLine(centre - rising, centre + rising);
     }
 
     // A label centred on `at`, `size` pixels high, outlined in white so that
@@ -165,9 +178,20 @@
         if (!s.given)
             p.Badge(p.Centre(s.scanFrom), QStringLiteral("↓"), path, LabelSize(view.zoom));
         if (!s.scanFound) {
+            // Where the scan gave up, no black pixel met on its way.
+            if (!s.given)
+                p.Cross(s.scanTo, path, std::max(2.0, thick / 2));
             p.PaintLabels();
             painter.restore();
             return;
+        }
+        // A lone pixel stores no step, so the sweep that found nothing black
+        // round it has no later step to show it: its neighbours are framed here.
+        if (n == 0 && s.closing && !look.hideAnswer) {
+            for (int i = 0; i < s.closing->probeCount; ++i) {
+                const Probe& probe = s.closing->probes[std::size_t(i)];
+                p.Frame(probe.at, probe.black ? found : miss, std::max(2.0, thick / 2));
+            }
         }
         p.Frame(start, stand, standing);
         // The heading rule: each axis neighbour in turn, with its right-hand side.
